The shear rotation code spells out the same low-level pixel handling again and again. The byte address of a pixel in a row is computed by hand wherever it is needed, the channel-by-channel blend is written twice for one line of a shear, and mirroring a row swaps pixels through a fixed scratch buffer. This hides the actual shear steps and makes a slip in one copy easy to miss. Simplify this code so that each of these operations is expressed once and the shear steps read clearly. The rotated pixels must stay byte for byte the same.

The shear code works on rows of whole pixels whose size in bytes is only known at run time, so every pixel access needs an offset of index times `bytes`. `FillPixels`, `ShearLine`, `MirrorRow` and the column copies in `ShearPositive` all write that product out. Most of them also carry a `static_cast<size_t>`, while the destination pointers in `ShearLine` use `pos * bytes` with `pos` as a `long`. The arithmetic is correct today, but it takes up more of these lines than the work they do, and a reader has to check the cast and the factor each time.

`ShearLine` has a second repetition. Inside the loop it blends a pixel with its predecessor, one channel at a time, and after the loop it blends the last source pixel with the background using the same channel loop. The two differ only in which pixel plays the predecessor and which the current one. Around them sit an early `continue` for the unblended case and a nested bounds check for the trailing pixel, so the simple rule is hard to see: each pixel is blended with the one before it, and the background follows the last one.

I add two small inline helpers. `PixelAt` returns the address of pixel `x` in a row, with one overload for mutable rows and one for const rows, so that a const source stays const. `BlendPixel` applies `Blend` to every byte of one pixel. The index parameter of `PixelAt` is a `size_t`, because the callers pass both `int` and `long` values and the multiplication should happen in the wide type. A negative index would be wrong there, but the shear loop skips negative positions before it forms the address, and the trailing pixel is checked in the same way.

I considered folding the trailing pixel into the loop by running it to `len` inclusive. That would save a few more lines, but the extra step applies only when `blend` is set and `f` is positive, so the loop would need further conditions on every pixel. Keeping it as a separate statement with one combined condition is clearer. The `len > 0` test has to stay in that condition, since the statement reads pixel `len - 1`.

In `MirrorRow` the three `memcpy` calls through `tmp` become one `std::swap_ranges` over `bytes` bytes. `<algorithm>` is already needed for `std::min`, so no include changes. The two ranges never overlap because the loop runs only while `a < b`. The function also no longer depends on a pixel fitting into the 16-byte buffer.

A worked case for the blend: take one-byte pixels 100 and 200, background 0, `dstLen` 5, `n` 1 and `f` 1024. `Blend` weights in 1/4096 units, so the present lines give 75 at position 1, 175 at position 2 and 50 at position 3, which makes 0, 75, 175, 50, 0. The new lines pass the same operands in the same order and give the same row. With `f` at -1024 the row is 0, 125, 225, 0, 0 in both forms, because the trailing pixel is written only for a positive `f`.

For the mirror, a row of three 3-byte pixels holding the bytes 1 to 9 becomes 7, 8, 9, 4, 5, 6, 1, 2, 3 under both versions. The middle pixel is left alone because `a` and `b` meet there. A width of 0 or 1 never enters the loop.

No signature that callers use changes; the bitmap layer keeps passing `bits / 8` and its blend flag to `PxRotateShear`. A test should pin exact output bytes for a small picture at a positive and a negative residual angle, with and without blending, for 1-byte and 3-byte pixels. A background that differs between channels is worth using, since it would expose swapped operands in the trailing blend. The negative angle matters because that is probably the only path that reaches `MirrorRow`.

@@ -39,18 +39,27 @@
   }
 };
 
+// Address of pixel x in a row of whole pixels.
+inline uint8_t* PixelAt(uint8_t* row, size_t x, int bytes) { return row + x * bytes; }
+inline const uint8_t* PixelAt(const uint8_t* row, size_t x, int bytes) { return row + x * bytes; }
+
 void FillPixels(uint8_t* dst, int count, int bytes, const uint8_t* value) {
   if (bytes == 1) {
     std::memset(dst, value[0], count);
     return;
   }
-  for (int i = 0; i < count; ++i) std::memcpy(dst + static_cast<size_t>(i) * bytes, value, bytes);
+  for (int i = 0; i < count; ++i) std::memcpy(PixelAt(dst, i, bytes), value, bytes);
 }
 
 inline uint8_t Blend(int pred, int pixel, int f) {
   // Weights in 1/4096 units, rounded; f may be negative, hence the clamp.
   int v = (pred * f + pixel * (4096 - f) + 2048) >> 12;
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Blends every channel of one pixel with the pixel before it.
+inline void BlendPixel(uint8_t* dst, const uint8_t* pred, const uint8_t* pixel, int bytes, int f) {
+  for (int b = 0; b < bytes; ++b) dst[b] = Blend(pred[b], pixel[b], f);
 }
 
 // One line of a shear: `len` source pixels written from position round(offset)
@@ -66,32 +75,23 @@
     const long pos = n + k;
     if (pos < 0) continue;
     if (pos >= dstLen) break;
-    uint8_t* d = dst + pos * bytes;
-    const uint8_t* p = src + static_cast<size_t>(k) * bytes;
-    if (!blend) {
+    uint8_t* d = PixelAt(dst, pos, bytes);
+    const uint8_t* p = PixelAt(src, k, bytes);
+    if (blend)
+      BlendPixel(d, k == 0 ? bg : p - bytes, p, bytes, f);
+    else
       std::memcpy(d, p, bytes);
-      continue;
-    }
-    const uint8_t* pred = k == 0 ? bg : p - bytes;
-    for (int b = 0; b < bytes; ++b) d[b] = Blend(pred[b], p[b], f);
   }
   // The last pixel, blended with the background, fills the fraction behind it.
-  if (blend && f > 0 && len > 0) {
-    const long pos = n + len;
-    if (pos >= 0 && pos < dstLen) {
-      const uint8_t* last = src + static_cast<size_t>(len - 1) * bytes;
-      uint8_t* d = dst + pos * bytes;
-      for (int b = 0; b < bytes; ++b) d[b] = Blend(last[b], bg[b], f);
-    }
-  }
+  const long end = n + len;
+  if (blend && f > 0 && len > 0 && end >= 0 && end < dstLen)
+    BlendPixel(PixelAt(dst, end, bytes), PixelAt(src, len - 1, bytes), bg, bytes, f);
 }
 
 void MirrorRow(uint8_t* row, int width, int bytes) {
-  uint8_t tmp[16];
   for (int a = 0, b = width - 1; a < b; ++a, --b) {
-    std::memcpy(tmp, row + static_cast<size_t>(a) * bytes, bytes);
-    std::memcpy(row + static_cast<size_t>(a) * bytes, row + static_cast<size_t>(b) * bytes, bytes);
-    std::memcpy(row + static_cast<size_t>(b) * bytes, tmp, bytes);
+    uint8_t* left = PixelAt(row, a, bytes);
+    std::swap_ranges(left, left + bytes, PixelAt(row, b, bytes));
   }
 }
 
@@ -111,9 +111,9 @@
   PxParallelFor(z.M, 32, [&](int b, int e) {
     std::vector<uint8_t> in(static_cast<size_t>(H) * bytes), out(static_cast<size_t>(z.O) * bytes);
     for (int x = b; x < e; ++x) {
-      for (int y = 0; y < H; ++y) std::memcpy(&in[static_cast<size_t>(y) * bytes], a.Row(y) + static_cast<size_t>(x) * bytes, bytes);
+      for (int y = 0; y < H; ++y) std::memcpy(PixelAt(in.data(), y, bytes), PixelAt(a.Row(y), x, bytes), bytes);
       ShearLine(in.data(), H, out.data(), z.O, (z.M - 1 - x) * z.S, bytes, blend, bg);
-      for (int y = 0; y < z.O; ++y) std::memcpy(v.Row(y) + static_cast<size_t>(x) * bytes, &out[static_cast<size_t>(y) * bytes], bytes);
+      for (int y = 0; y < z.O; ++y) std::memcpy(PixelAt(v.Row(y), x, bytes), PixelAt(out.data(), y, bytes), bytes);
     }
   });
   // Third shear on the rows that hold the picture: row r moves by r * T - TCut.
